The partial redraw tests leave one promise of the picture watch unchecked: after it is told to forget, the next picture must be drawn whole, because the output may be new and hold nothing of the stage. Please cover this with a room on screen whose kept picture has been lost. Changed regions must also draw correctly again afterwards. Otherwise a host could show a blank or stale window unnoticed.

The fixture keeps one picture up to date from what the watch reports. When a look finds nothing changed, `change.none()` is true and `drawRegions` is not called, so whatever is on the kept canvas stays there. That is right as long as the canvas still holds the last picture. It is wrong once the output has been replaced or wiped, because the watch compares clips and knows nothing about pixels. `PictureWatch::forget()` exists for that case: its contract is that the next look reports the whole picture. No test here calls it, so a `forget()` that did nothing would go unnoticed.

To test this I need a kept canvas that has lost its picture while the stage stays the same. Building a second kept canvas and renderer would come closest to a new output, but the fixture's helpers all work on `keptCanvas_` and `kept_`, and the canvas cannot be copied or assigned. Clearing the existing canvas to black through its own SDL renderer gives the same starting point and leaves the helpers as they are. I prefer `SDL_RenderClear` to filling the surface directly, because the clear ignores any clip rectangle left by an earlier partial draw. SDL may queue the clear, and `differingPixels()` reads the kept pixels directly, so `SDL_RenderFlush` has to follow it.

The test should first show that the loss is real. With room frame 4 settled and drawn, the kept picture matches a fresh one and `differingPixels()` gives 0. After blanking, a call to `drawChanges()` gets a look with `whole` false and no regions, so nothing is drawn and the count stays above 0. Without this step, a blanking that left the kept picture intact would pass as well. After `forget()`, the same call gets a whole change, the stage is drawn over the black, and the count must return to 0. If `forget()` had no effect, the black would remain and this last check would fail.

Two follow-up checks matter too. The request to draw everything must be used up by a single look, otherwise a host would redraw the whole stage on every frame. The next look with nothing moved must therefore report none. The watch must also have recorded the clips again during the whole look, since later regions depend on it. Going to frame 5 and playing 1000 ms in steps of 100 ms exercises that, and `playFor` compares the pictures at the end.

I don't assert an exact number of differing pixels after blanking, because that depends on how much of the room is itself black. Above 0 is enough, and a room is surely not entirely black. The SDL calls in the helper are asserted with `SDL_GetError()`, so a failed clear shows its own cause. Only the tests change, and the existing checks keep their meaning.

@@ -53,6 +53,16 @@
         rt::PictureChange change = watch_.look(stage().root());
         if (change.whole) kept_->draw(stage());
         else if (!change.none()) kept_->drawRegions(stage(), change.regions, watch_);
+    }
+
+    // Paints the kept picture black without telling the watch, as if the output had been replaced
+    // by a new one that holds nothing of the stage.
+    void blankKeptPicture() {
+        SDL_Renderer* renderer = keptCanvas_.renderer();
+        ASSERT_EQ(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
+        // SDL may queue the clear, and the pixels are read straight from the surface.
+        ASSERT_EQ(SDL_RenderFlush(renderer), 0) << SDL_GetError();
     }
 
     // The number of pixels where the kept picture differs from a fresh one.
@@ -154,4 +164,27 @@
     EXPECT_TRUE(watch_.look(stage().root()).none());
 }
 
+TEST_F(PartialRedraw, AForgottenPictureIsDrawnWholeOnce) {
+    stage().advanceBy(8000);
+    root().nxtpage();
+    root().gotoAndStop(4);
+    stage().advanceBy(3000);
+    drawChanges();
+    ASSERT_EQ(differingPixels(), 0) << "the settled room";
+
+    // The watch compares clips, not pixels, so it cannot notice the loss by itself.
+    blankKeptPicture();
+    drawChanges();
+    EXPECT_GT(differingPixels(), 0) << "nothing on the stage changed, so nothing is drawn";
+
+    watch_.forget();
+    drawChanges();
+    EXPECT_EQ(differingPixels(), 0) << "after forgetting, the whole picture is drawn";
+    EXPECT_TRUE(watch_.look(stage().root()).none()) << "one look uses up the forgetting";
+
+    // The whole look recorded every clip again, so changes are drawn by region from here on.
+    root().gotoAndStop(5);
+    playFor(1000, 100, "next room after forgetting");
+}
+
 }  // namespace
